In the find dialog's result list, the shell menu for the selected files opens only with a right click, and it always appears at the mouse pointer. Someone working through the results from the keyboard can copy, move or delete with single keys, but pressing the menu key does nothing. Please make the menu key open the same shell menu for the selected results. It should appear beside the selected row, not wherever the mouse was left, and stay within the list when that row is scrolled out of view. Right clicking must keep working as it does now.

The shell menu of the results is built and tracked in OnResultRightClick, and OnResultKeyDown has no case for VK_APPS, so the menu key never leads there. Mouse users therefore get every verb the shell offers for the files, while keyboard users get just the actions that have a key of their own. The handler also ignores its NMHDR argument and takes the position from GetCursorPos. That is right for a click, but it would be wrong for a key press, because the pointer may rest anywhere on the screen at that moment.

Two things are needed: a VK_APPS case in OnResultKeyDown, and a position that comes from the list when a key asked for the menu. The code between building the menu and releasing it should stay in one place. It sets m_pShellMenu, m_pMenu and m_pMenu2 before TrackPopupMenu so that the menu messages reach the shell's object, and a second copy of that sequence would be easy to get wrong.

The obvious refactoring is a shared member function that takes a point, but it would have to be declared in DlgFindFile.h. A free function is no substitute, because m_pShellMenu is protected. A WM_CONTEXTMENU handler would likewise need a declaration and a message map entry. Instead, OnResultKeyDown passes its own header to OnResultRightClick, which compares header->code with LVN_KEYDOWN. The notification already says where the request came from, so no extra state is required. I test header for null first, because the parameter is unused today and a direct call with a null header works at present.

The position itself comes from a small helper in the anonymous namespace, FindResultMenuPoint. It prefers the row that is both focused and selected, because that is where the user's attention is. With Ctrl and the arrow keys the focus can move to an unselected row, and a menu placed there would seem to belong to the wrong file. In that case the helper falls back to the first selected row. If no row rectangle can be obtained, the top left corner of the list's client area serves.

Suppose the list's client area starts at screen position (300, 200), is 500 wide and 180 high, and the focused, selected row has a label whose left is 22 and whose bottom is 57. The mouse pointer rests at (1500, 900). Simply forwarding the key to the present handler would open the menu at (1500, 900), far from the list. With the new branch the point is (22, 57) in client coordinates, which ClientToScreen turns into (322, 257), directly under the file's name. A right click with the pointer at (1500, 900) still uses that position, since its notification code is not LVN_KEYDOWN.

A selected row may be scrolled out of view. If the label's bottom is 340 in the same list, the unclamped point would lie at screen y 540, below the list. Clamping to the client rectangle gives 180, so the menu opens at y 380, on the list's lower edge. Horizontal scrolling can make label.left negative, and the same treatment brings it back to 0. I considered EnsureVisible, but it would scroll the list even when the user then closes the menu without choosing anything. std::clamp needs the algorithm header, so that include comes along.

The selection rules do not need a second version. GetSelectionInFolder answers FALSE without selected rows or when they lie in more than one folder, and the key goes through the same handler, so it should open nothing in those cases, just as a right click does. Shift+F10 arrives as a system key and probably produces no LVN_KEYDOWN, so I leave it outside this change.

A test should send LVN_KEYDOWN with VK_APPS to the dialog while one row is selected and the pointer is parked elsewhere, then check that the popup starts near that row. TrackPopupMenu blocks, so the test has to close the menu from a timer. Further cases should cover a focused but unselected row, a selected row scrolled out of view, and a right click that still opens at the pointer.

@@ -13,6 +13,7 @@
 #include "RecycleLeftovers.h"
 #include "ShellMenu.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -107,6 +108,28 @@
     return SUCCEEDED(::SHGetDesktopFolder(&desktop)) ? desktop : nullptr;
 }
 
+// Where a menu asked for with the keyboard opens, in screen coordinates: under the name of the
+// focused row if that row is selected, otherwise under the first selected one, since the menu is
+// about the selection. Without such a row it is the list's top left corner.
+POINT FindResultMenuPoint(const CListCtrl& list)
+{
+    RECT client{};
+    list.GetClientRect(&client);
+    POINT at = {client.left, client.top};
+    int row = list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0)
+        row = list.GetNextItem(-1, LVNI_SELECTED);
+    RECT label{};
+    if (row >= 0 && list.GetItemRect(row, &label, LVIR_LABEL)) {
+        // A row scrolled out of view has its rectangle outside the client area; the menu then
+        // opens at the nearest edge of the list, which is not scrolled for it.
+        at.x = std::clamp(label.left, client.left, client.right);
+        at.y = std::clamp(label.bottom, client.top, client.bottom);
+    }
+    list.ClientToScreen(&at);
+    return at;
+}
+
 }  // namespace
 
 // The row's item data points to its record; a row without one gives an empty path, which callers
@@ -187,7 +210,9 @@
     menu.Release();
 }
 
-void CDlgFindFile::OnResultRightClick(NMHDR*, LRESULT* result)
+// Serves the menu key too: OnResultKeyDown hands its own notification on, and the code in the
+// header tells the two apart.
+void CDlgFindFile::OnResultRightClick(NMHDR* header, LRESULT* result)
 {
     *result = 0;
     UpdateData(TRUE);
@@ -207,7 +232,11 @@
         m_pMenu = menu->GetContextMenu();
         m_pMenu2 = menu->GetContextMenu2();
         POINT at;
-        ::GetCursorPos(&at);
+        // After a key press the mouse may be anywhere, so the menu goes to the selected row.
+        if (header && header->code == LVN_KEYDOWN)
+            at = FindResultMenuPoint(m_list);
+        else
+            ::GetCursorPos(&at);
         // TPM_RETURNCMD makes the call return the chosen command instead of posting WM_COMMAND;
         // zero means that the menu was closed without a choice.
         const UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu->m_hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x,
@@ -290,6 +319,10 @@
         // D alone asks for the recycle bin; with Shift held the argument is FALSE and the files
         // are deleted outright.
         DeleteSelectedResults(::GetKeyState(VK_SHIFT) >= 0);
+        break;
+    case VK_APPS:
+        // The menu key opens the same shell menu as a right click, placed at the selected row.
+        OnResultRightClick(header, result);
         break;
     case 'A':
     case VK_DELETE:
